In the water window, "&Registra" refuses amounts that no longer match the readings or the tariff, but "&Stampa" and "C&opia" send those same amounts out without a word. A user who corrects a price and forgets "&Calcola" can hand out bills with the old figures.

Before printing or copying outdated amounts, the window should ask for confirmation, since old figures are sometimes wanted. Anything but a yes stops the operation and puts the focus on "&Calcola". There should be no question when the amounts are current, or when every unit's total is 0.

stampa and copia both begin with concludi_modifica and then pass the model's rows straight on. The comment in stampa says it openly: the bills show the amounts as they are, with no check that they match the tariff on the form. registra is stricter, because it compares the tariff used for the calculation with the form so that stale amounts are not posted. So the window can already tell that its amounts are out of date, but it uses that knowledge only for the posting and not for the paper or the spreadsheet.

The bills are what the units receive, so a wrong figure there does harm even when the registration is refused later. bollette.h states that nothing is computed during the print, so neither print function can correct or notice the mismatch. The copy has the same weakness: a reading typed after the calculation can stand in the sheet next to an amount priced from the previous one. The check has to happen in this window, before the rows are handed over.

The test to reuse is importi_aggiornati, which the header describes as whether the amounts are those of the readings, item and tariff shown. A second definition of staleness for printing could drift away from the one used for posting. It has to run after concludi_modifica, because a reading still being typed must reach the rows before they are judged. Both functions already conclude the edit first, so the question fits directly after that call.

I prefer a question to the flat refusal that registra gives. Posting outdated amounts corrupts the accounts, whereas printing them can be deliberate, for example to reprint the old bills while a new tariff is being tried on the form. Recalculating silently before the print would be worse, because it would overwrite amounts that the user may want to keep. messaggio returns 6 for SI, 7 for NO and 0 when the box is closed, so I treat only 6 as consent. On any other answer the focus goes to Command10, which is the button the user needs next.

The question must not appear where it makes no sense. If readings are typed but nothing has been calculated, all totals may be 0, and the print functions then report by themselves that there is nothing to print. A question about outdated amounts in front of that message would only confuse. riga_da_fatturare already says whether a row's total is other than 0, so I ask only when at least one row passes it. I apply the same condition to the copy: with every total at 0 the sheet is exported as it is today.

Take a unit priced with 1,50 in text121 and a total other than 0, and suppose the user then changes the field to 1,60. At present stampa prints the bill computed at 1,50 and says nothing. With the check, importi_aggiornati should give false, the row passes riga_da_fatturare, and the box appears: 6 prints the same bill as today, while 7 prints nothing. If the user puts 1,50 back before printing, the tariffs should compare equal again and no box appears.

The shared part can be a free function beside rifiuta in the regcont5_cpp namespace. It takes the result of importi_aggiornati as a bool, because that member is private, and it takes the closing question as text, since that is the only wording that differs between printing and copying. This way the class declaration stays as it is. The export call in copia keeps its present arguments, and the choice between one and two bills per sheet in stampa is not affected. The opening comment and the one in stampa have to be brought up to date, since the second would otherwise be false.

Tests can use UtenteScriptato, which records messages and takes prepared answers. They should pin down that current amounts raise no question, that outdated ones raise exactly one before the print or the export, that 7 and 0 both stop the operation, and that 6 lets it proceed. One more case should have readings but only zero totals, where the question must be absent. Since the scripted default for a box with several buttons is 6, a test that prints outdated rows without preparing an answer still gets its bills, though it sees one more message.

@@ -4,7 +4,8 @@
  * read and fill the form. The rows live in the model of FinestraContatori; calcola and inserisci
  * have the amounts written there and keep the tariff used. registra compares that tariff with the
  * form, so that stale amounts are not posted, and after a success refuses to run until an item is
- * chosen again.
+ * chosen again. stampa and copia make the same check but only ask, because old amounts may be
+ * wanted on paper or in a sheet.
  */
 #include "REGCONT5.h"
 
@@ -136,6 +137,23 @@
     messaggio(testo, 48, QStringLiteral("Errore"));
 }
 
+// Asks before outdated amounts leave the window on paper or in a sheet. `aggiornati` is the answer
+// of importi_aggiornati, `domanda` the question that names the operation. True when it may go on.
+bool conferma_importi_vecchi(bool aggiornati, const std::vector<RigaContatore>& righe,
+                             const QString& domanda) {
+    if (aggiornati) return true;
+    // One row with a total is enough to ask. With every total at 0 there is no old amount to warn
+    // about, and the print says by itself that it has no bills.
+    for (const auto& r : righe) {
+        if (!riga_da_fatturare(r)) continue;
+        const QString avviso = QStringLiteral(
+            "Gli importi non risultano calcolati con le letture e la tariffa attuali.\n");
+        // Closing the box counts as a no.
+        return messaggio(avviso + domanda, 292, QStringLiteral("Attenzione")) == 6;
+    }
+    return true;
+}
+
 } // namespace regcont5_cpp
 
 REGCONT5::REGCONT5(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::REGCONT5>()) {
@@ -371,9 +389,14 @@
 
 void REGCONT5::stampa() {
     contatori_->concludi_modifica();
-    // A reference to the model's own rows: the bills show the amounts as they are, with no check
-    // that they match the tariff on the form.
+    // A reference to the model's own rows: the bills show the amounts as they are, so outdated ones
+    // are printed only if the user agrees.
     const auto& righe = contatori_->modello()->righe();
+    if (!regcont5_cpp::conferma_importi_vecchi(importi_aggiornati(), righe,
+                                               QStringLiteral("Stampare ugualmente le bollette?"))) {
+        ui->Command10->setFocus();
+        return;
+    }
     if (ui->Check22->isChecked())
         stampa_bollette_due_per_foglio(righe, opzioni_bollette());
     else
@@ -382,6 +405,12 @@
 
 void REGCONT5::copia() {
     contatori_->concludi_modifica();
+    // The sheet would show new readings beside old amounts, so the same question comes first.
+    if (!regcont5_cpp::conferma_importi_vecchi(importi_aggiornati(), contatori_->modello()->righe(),
+                                               QStringLiteral("Copiare ugualmente i dati?"))) {
+        ui->Command10->setFocus();
+        return;
+    }
     // The names come from the text fields and not from the ticks, so the sheet gets an empty
     // heading where a tick would show the placeholder.
     esporta_consumi(contatori_->modello()->righe(), ui->text10->text(), ui->text20->text());
